The width rule tests give a rule object one setting and then drop it. Nothing checks that a rule already used with one setting follows the next one it is given, and a reader cannot see side by side what the settings do to the same text.

For the katakana, symbol and Latin letter rules, please add checks that take a few texts through settings 1 to 2, or 1 to 8 for letters, on one rule object. They should state what each setting reports and confirm that the rule stays enabled. Include texts that mix both widths. The existing checks must stay.

The symbol test shows the shape that causes the gap. Its loop over `cases` declares `MarkCharFunc rule;` in the loop body, runs one text under `c.setting`, compares with `c.expected`, and the object is gone. Every row therefore starts from a rule that has never been configured. The katakana and letter tables probably follow the same pattern, because they use the same row type.

A rule is an object with state: the headers of these rules declare a `mode_` member, and the katakana and letter rules also keep a `mapping_`. If configuring a rule a second time left one of those values behind, the present loop would still pass. The row "（注）" under setting 1 expects the two parentheses to be offered as "(" and ")", and a fresh object gives that whether or not a later change of setting works.

Take "(注)" as an example. With a new object for each row, setting 2 offers "（" at 0 and "）" at 2, and the check is satisfied. With one object that is run under setting 1 first, the expected result is nothing under setting 1 and then the same two findings under setting 2. A rule stuck on its first setting would report nothing the second time, and only the second arrangement notices that.

The other half of the need is readability. A `WidthCase` row holds one setting, one text and one list of findings, so comparing settings for a text means collecting rows. For letters that matters most, since eight settings combine width and case. I want a row that holds a text and one list of findings per setting, in the order of the settings.

I add this as a second struct, `SettingsCase`, and leave `WidthCase` alone. Extending `WidthCase` would force the existing rows to change, although they already say what they need to say for particular words. The new struct has only `text` and a vector of expected lists, where the first list belongs to setting 1.

The loop over the settings goes into a helper, `checkAcrossSettings`, because three tests need it. It takes the rule by reference, just as `run` does, so the caller decides how long the object lives. Each new test declares one rule before its loop and passes it for every text. This also covers the step back from the highest setting to setting 1, because the second text starts where the first one stopped.

A list that is indexed by position has one weakness: a forgotten entry shifts the ones after it, and the last setting is silently skipped. For that reason the helper receives the number of settings and asserts that the row has exactly that many lists before it indexes into them. `ASSERT_EQ` is usable there because the helper returns void, and a short row then stops with its text in the message instead of reading past the vector.

After each run the helper also expects `rule.isEnabled()` to be true. The katakana test ends by expecting a disabled rule, which covers the off value, while the positive side is only implied by findings. For a text with no findings, an enabled rule that is content and a disabled one would look the same, so the explicit check gives the empty lists a meaning. I do not add a check for switching a used rule off, because that is a separate question about the off value.

For katakana I use one word in each width, a word of both widths, and a sentence with a word of each width. "カタｶﾅ" must become "ｶﾀｶﾅ" under setting 1 and "カタカナ" under setting 2, because the rule reports a whole word that holds any character of the other width. In "ﾃﾞｰﾀとデータ" the half-width word takes four units, since its voiced mark is a separate character. Setting 2 therefore reports 0+4, and setting 1 reports the full-width word at 5+3.

The symbol rows work in the same way, one character at a time. "(注）" gives only the closing parenthesis at 2 under setting 1 and only the opening one at 0 under setting 2. "50%と50％" gives the full-width sign at 6 and then the half-width sign at 2, with the digits left alone. A row with a full stop of each width expects two empty lists, since full stops are not this rule's business.

For letters, "web" is already right under settings 1 and 7, and the other six settings each report it. Setting 8 asks only for full width, so it offers "ｗｅｂ" and keeps the case, whereas setting 6 offers "Ｗｅｂ". The text "Ｗｅｂ" is the counterpart: it is right under 6 and 8, and setting 7 offers "Web". The mixed word "Wｅb" satisfies no setting, so all eight lists hold a finding, and a setting that is ignored on the reused object shows up as the wrong candidate.

Two small points remain. The sentence notation used by the test support splits at spaces, so none of the new texts contains one. The comment at the top describes the file as showing what each setting reports, and I extend it to mention the view across settings. The existing rows and their expectations stay as they are, so the new tests only add to what is checked, and a failure in them names both the text and the setting.

@@ -1,5 +1,5 @@
 // The width rules of katakana, symbols and Latin letters on built sentences: which words each setting
-// reports and the candidate it offers.
+// reports and the candidate it offers, word by word and for one text across the settings.
 #include <gtest/gtest.h>
 
 #include "engine/rules/style/alphabet_char_func.h"
@@ -19,6 +19,12 @@
     std::uint32_t setting;
     const char* text;
     std::vector<std::string> expected;
+};
+
+// One text and what each setting reports on it: the first entry is for setting 1, the next for setting 2, and so on.
+struct SettingsCase {
+    const char* text;
+    std::vector<std::vector<std::string>> expected;
 };
 
 // The whole text as one morpheme: these rules read the surface only.
@@ -27,6 +33,17 @@
     styletest::configure(rule, option, setting);
     auto sentence = SentenceBuilder(u16(text) + u":1").build();
     return check(rule, *sentence);
+}
+
+// Runs one text under settings 1 to `settings` in turn. The rule object is the caller's and is not replaced
+// between the runs, so each new setting has to take the place of the one before.
+void checkAcrossSettings(ProofFunction& rule, const std::u16string& option, std::size_t settings,
+                         const SettingsCase& c) {
+    ASSERT_EQ(c.expected.size(), settings) << c.text;
+    for (std::uint32_t setting = 1; setting <= settings; ++setting) {
+        EXPECT_EQ(run(rule, option, setting, c.text), c.expected[setting - 1]) << c.text << " " << setting;
+        EXPECT_TRUE(rule.isEnabled()) << c.text << " " << setting;
+    }
 }
 
 TEST(KatakanaCharFunc, WordsOfTheOtherWidth) {
@@ -61,6 +78,20 @@
     EXPECT_FALSE(rule.isEnabled());
 }
 
+TEST(KatakanaCharFunc, OneTextAcrossSettings) {
+    const SettingsCase cases[] = {
+        {"カタカナ", {{"0+4 カタカナ → ｶﾀｶﾅ"}, {}}},
+        {"ｶﾀｶﾅ", {{}, {"0+4 ｶﾀｶﾅ → カタカナ"}}},
+        // A word of both widths is reported under either setting.
+        {"カタｶﾅ", {{"0+4 カタｶﾅ → ｶﾀｶﾅ"}, {"0+4 カタｶﾅ → カタカナ"}}},
+        {"ﾃﾞｰﾀとデータ", {{"5+3 データ → ﾃﾞｰﾀ"}, {"0+4 ﾃﾞｰﾀ → データ"}}},
+    };
+    KatakanaCharFunc rule;
+    for (const SettingsCase& c : cases) {
+        checkAcrossSettings(rule, u"字種統一（カタカナ）", 2, c);
+    }
+}
+
 TEST(MarkCharFunc, SymbolsOfTheOtherWidth) {
     const WidthCase cases[] = {
         {1, "（注）", {"0+1 （ → (", "2+1 ） → )"}},
@@ -79,6 +110,21 @@
     for (const WidthCase& c : cases) {
         MarkCharFunc rule;
         EXPECT_EQ(run(rule, u"字種統一（記号）", c.setting, c.text), c.expected) << c.text << " " << c.setting;
+    }
+}
+
+TEST(MarkCharFunc, OneTextAcrossSettings) {
+    const SettingsCase cases[] = {
+        {"（注）", {{"0+1 （ → (", "2+1 ） → )"}, {}}},
+        {"(注)", {{}, {"0+1 ( → （", "2+1 ) → ）"}}},
+        // Of a mixed pair each setting reports the other half.
+        {"(注）", {{"2+1 ） → )"}, {"0+1 ( → （"}}},
+        {"50%と50％", {{"6+1 ％ → %"}, {"2+1 % → ％"}}},
+        {"本。本.", {{}, {}}},
+    };
+    MarkCharFunc rule;
+    for (const SettingsCase& c : cases) {
+        checkAcrossSettings(rule, u"字種統一（記号）", 2, c);
     }
 }
 
@@ -117,5 +163,42 @@
     }
 }
 
+TEST(AlphabetCharFunc, OneTextAcrossSettings) {
+    const SettingsCase cases[] = {
+        {"web",
+         {{},
+          {"0+3 web → WEB"},
+          {"0+3 web → Web"},
+          {"0+3 web → ｗｅｂ"},
+          {"0+3 web → ＷＥＢ"},
+          {"0+3 web → Ｗｅｂ"},
+          {},
+          {"0+3 web → ｗｅｂ"}}},
+        {"Ｗｅｂ",
+         {{"0+3 Ｗｅｂ → web"},
+          {"0+3 Ｗｅｂ → WEB"},
+          {"0+3 Ｗｅｂ → Web"},
+          {"0+3 Ｗｅｂ → ｗｅｂ"},
+          {"0+3 Ｗｅｂ → ＷＥＢ"},
+          {},
+          {"0+3 Ｗｅｂ → Web"},
+          {}}},
+        // A word of both widths is right under no setting.
+        {"Wｅb",
+         {{"0+3 Wｅb → web"},
+          {"0+3 Wｅb → WEB"},
+          {"0+3 Wｅb → Web"},
+          {"0+3 Wｅb → ｗｅｂ"},
+          {"0+3 Wｅb → ＷＥＢ"},
+          {"0+3 Wｅb → Ｗｅｂ"},
+          {"0+3 Wｅb → Web"},
+          {"0+3 Wｅb → Ｗｅｂ"}}},
+    };
+    AlphabetCharFunc rule;
+    for (const SettingsCase& c : cases) {
+        checkAcrossSettings(rule, u"字種統一（英字）", 8, c);
+    }
+}
+
 }  // namespace
 }  // namespace zmprf
